The contour tests leave part of the documented behaviour of the corner and straightness helpers unpinned. Rounding of a half is checked for a positive angle but not for a negative one. The signed angle is checked only for strokes that both start at the origin. The straightness check is never tried on a straight run with a single point pushed aside. Mistakes there would change the codes the classifier uses as keys. Please cover these cases, including runs in several directions, displacements within and beyond the tolerance, and the placement of the sampled points for spans of 9 to 100 points.

The part codes of a contour are the classifier's keys, so a small numeric slip in the corner or straightness helpers silently changes what a shape matches. These tests check the helpers directly, which is the right level, but several of their inputs are too convenient. I want inputs that tell a correct helper apart from a nearly correct one, without changing any expectation that is already there.

QuantiseAngle is the simplest case. Its header promises the nearest multiple of 15 with halves away from zero, and the table has one exact half, 7.5, which must give 15. The negative row next to it is -7.4, which is not a half. An implementation that computes the floor of degrees / 15 + 0.5 passes all six present rows. For -7.5, however, it computes the floor of 0 and returns 0, where the contract asks for -15. Adding -7.5 exposes that mistake, and -52.5 exposes it at a larger angle, where it would give -45 instead of -60.

I also want the positive counterpart 52.5, the value 7.4 just below the half, the mirror of 135, and plain zero. Both 7.5 / 15 and 52.5 / 15 are exact in double precision, so the half rows do not depend on how a decimal fraction happens to be stored. The table already reports the degrees on failure, so more rows are enough and the loop can stay as it is.

SignedAngle takes four points, but both present calls pass the origin as the start of each stroke. A version that forgot to subtract the start points would still pass, because subtracting zero changes nothing. I therefore add strokes that start elsewhere and have different lengths: one from (10, 20) to (13, 20), the other from (40, 5) to (40, 12). Their directions are (3, 0) and (0, 7), so the turn is a quarter circle. The sign follows from the existing checks: a turn from east to (1, -1) is negative, so a turn from east towards growing y is positive. If the end points were used as directions, the result would be about -40 degrees instead of 90. Swapping the strokes must flip the sign, and two parallel strokes of lengths 3 and 1 must give zero.

For StraightnessSamples the test fixes the full list for 25 points, but only the count for 9. The order and number of samples for other spans are the implementation's choice, and I do not want to invent thresholds for them. What any sensible choice must satisfy is that there are between 1 and 7 offsets, that they are distinct, and that they fall strictly between the first and the last point. An offset on an end would be a wasted sample, since the ends define the line. I check this for spans of 9 to 100 points and sort the offsets first, so that the bounds need only the smallest and the largest.

The larger gap is IsStraight itself. A bent polyline moves many points off the line at once, so it cannot show whether each sample matters by itself. A helper that looked only at the middle sample could still reject such a bend. I want a run that is exactly straight apart from one displaced point, with that point moved through all the positions between the ends.

The header says that StraightnessSamples gives the offsets that IsStraight samples, and this defines the expected result. With a span of 25, a point displaced by 9 at offset 12 must make the run not straight, because 12 is in the list. The same displacement at offset 11 must go unnoticed, because 11 is not in the list. Taking the list from the helper, instead of copying the numbers, ties the two functions together. I still assert that there are seven offsets, so that the comparison cannot become empty.

The tolerance for this span is 2.7225, which is probably a squared distance, since it equals 1.65 squared. I use displacements of 1 and 9 so that the expectation holds whether the tolerance is compared with the distance or with its square: 1 is inside and both 9 and 81 are outside. Each is tried on both sides of the line, which would catch a distance compared with its sign left on.

Direction deserves the same care, because a formula based on slope can work for horizontal runs and fail for vertical ones. A small helper builds the run from a step vector and moves the chosen point along the normal, scaled by the length of the step, so the displacement is a true perpendicular distance. I use the steps (1, 0), (0, 1), (-1, 0), (1, 1) and (2, -1). The span starts at index 4 of 35 points, which also checks that offsets count from the start of the span, and it leaves straight points on either side.

I considered repeating the start-of-trace check with other shapes instead, but its result depends on smoothing and stroke cutting together, so a failure would say little about the cause. Checks on the helpers point straight at the broken rule. The trace of step and offset, together with the depth, identifies a failing combination among the nested loops. The one extra header needed is the standard algorithm header, for searching and sorting the offsets.

@@ -1,6 +1,7 @@
 #include <math.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
     ZAR::Text text(A());
     EXPECT_EQ(ZAR::SegmentsToText(A(), parts, &text), 0);
     return text.data();
+}
+
+// n points a step apart on a line, the one at index dent moved off it by depth.
+std::vector<ZAR::PointD> DentedLine(int n, ZAR::PointD step, int64_t dent, double depth) {
+    const double length = hypot(step.x, step.y);
+    std::vector<ZAR::PointD> points;
+    for (int i = 0; i < n; ++i) {
+        const double off = i == dent ? depth / length : 0.0;
+        points.push_back({i * step.x - off * step.y, i * step.y + off * step.x});
+    }
+    return points;
 }
 
 // The first outer contour that the analysis of the canvas finds.
@@ -82,19 +94,38 @@
     struct Turn {
         double degrees;
         int32_t angle;
-    } const turns[] = {{52, 45}, {53, 60}, {-52, -45}, {7.5, 15}, {-7.4, 0}, {135, 135}};
+    } const turns[] = {
+        {52, 45}, {53, 60}, {-52, -45}, {135, 135}, {-135, -135}, {0, 0},
+        // Halves go away from zero on both sides.
+        {7.5, 15}, {7.4, 0}, {-7.5, -15}, {-7.4, 0}, {52.5, 60}, {-52.5, -60},
+    };
     for (const Turn& t : turns)
         EXPECT_EQ(ZAR::QuantiseAngle(t.degrees), t.angle) << t.degrees;
 
     const ZAR::PointD o{0, 0}, east{1, 0}, north_east{1, -1};
     EXPECT_NEAR(ZAR::SignedAngle(o, east, o, north_east), -M_PI / 4, 1e-12);
     EXPECT_NEAR(ZAR::SignedAngle(o, north_east, o, east), M_PI / 4, 1e-12);
+    // Only the directions count, not where the strokes lie or how long they are.
+    const ZAR::PointD a{10, 20}, b{13, 20}, c{40, 5}, d{40, 12};
+    EXPECT_NEAR(ZAR::SignedAngle(a, b, c, d), M_PI / 2, 1e-12);
+    EXPECT_NEAR(ZAR::SignedAngle(c, d, a, b), -M_PI / 2, 1e-12);
+    EXPECT_NEAR(ZAR::SignedAngle(a, b, o, east), 0, 1e-12);
 
     int64_t offsets[7];
     ASSERT_EQ(ZAR::StraightnessSamples(25, offsets), 7);
     EXPECT_EQ(std::vector<int64_t>(offsets, offsets + 7), (std::vector<int64_t>{12, 6, 18, 3, 21, 9, 15}));
     EXPECT_DOUBLE_EQ(ZAR::StraightnessTolerance(25), 2.7225);
     EXPECT_EQ(ZAR::StraightnessSamples(9, offsets), 1);
+    // The samples are distinct points strictly between the ends.
+    for (int64_t span = 9; span <= 100; ++span) {
+        const int count = ZAR::StraightnessSamples(span, offsets);
+        ASSERT_GE(count, 1) << span;
+        ASSERT_LE(count, 7) << span;
+        std::sort(offsets, offsets + count);
+        EXPECT_GT(offsets[0], 0) << span;
+        EXPECT_LT(offsets[count - 1], span - 1) << span;
+        EXPECT_EQ(std::adjacent_find(offsets, offsets + count), offsets + count) << span;
+    }
 
     // A bent polyline: two points are straight without a test, fewer are not.
     std::vector<ZAR::PointD> points;
@@ -111,4 +142,25 @@
     EXPECT_TRUE(ZAR::IsStraight(loop.data(), 12, 0, 11));
 }
 
+TEST(AnalyzeContour, OneSampledPointOffTheLineBendsIt) {
+    constexpr int64_t kStart = 4, kSpan = 25;
+    int64_t offsets[7];
+    const int count = ZAR::StraightnessSamples(kSpan, offsets);
+    ASSERT_EQ(count, 7);
+    const ZAR::PointD steps[] = {{1, 0}, {0, 1}, {-1, 0}, {1, 1}, {2, -1}};
+    for (const ZAR::PointD& step : steps) {
+        // The ends define the line, so the dent goes to each point between them.
+        for (int64_t dent = 1; dent < kSpan - 1; ++dent) {
+            SCOPED_TRACE(testing::Message() << "step " << step.x << " " << step.y << ", dent " << dent);
+            const bool sampled = std::find(offsets, offsets + count, dent) != offsets + count;
+            for (double depth : {1.0, -1.0, 9.0, -9.0}) {
+                const std::vector<ZAR::PointD> points = DentedLine(35, step, kStart + dent, depth);
+                // A depth of 1 is within this span's tolerance, one of 9 is beyond it.
+                const bool straight = !sampled || fabs(depth) < 2;
+                EXPECT_EQ(ZAR::IsStraight(points.data(), 35, kStart, kStart + kSpan), straight) << depth;
+            }
+        }
+    }
+}
+
 }  // namespace
